A program that gives GX_IDS_CTRL_ROWHEADER to its row header cells gets plain edit cells. The user can type into them, and they stay blank unless the program fills in a value for each one. The id should make a real header cell, with the cell tip that the other header cells have. When such a cell has no value of its own, it should show the number of its data row, counted from the first row below the header rows. Measuring and text requests should use that number too. A cell with its own value keeps showing that value.

GX_IDS_CTRL_ROWHEADER is one of the control ids that the factory's header declares as the library's cell types, but CreateControl has no case for it. It therefore falls to the default, which makes a CGXEditControl with GX_IDS_CTRL_EDIT. The comment above CreateControl says as much of declared ids in general and gives GX_IDS_CTRL_ARROWHEADER as its example. For a row header the result is wrong in kind, because an edit cell exists to be typed into and a header cell does not.

The second half of the need is the content. Even if the id made a CGXHeader, the cell would only show the value in its style. A program that wants numbered rows would have to store a number in every header cell and renumber them whenever rows are inserted, removed or moved. A number worked out from the row at the moment the cell is drawn cannot go stale in that way.

So the id needs a cell type of its own, and the natural base is CGXHeader. It already looks and behaves as a header, and it is made from the grid alone. I derive CGXRowNumberHeader from it and change only the value the base gets to work with. The class has to live in this file, since CreateControl is the only place that makes it and no other file needs its name. An anonymous namespace keeps it private.

I considered painting the number directly in Draw. That would mean repeating the header's font, alignment and frame handling, and the two would drift apart. Instead the new class copies the style, sets the number as the value with SetValueNumber, and hands the copy to CGXHeader::Draw. The header then paints the number just as it paints any stored value, and the stored style of the cell is not touched.

Drawing is not the only place where the text matters. A column that is resized to fit asks the control for its content size, and other code asks for the control text. If only Draw knew the number, a blank header would measure as blank and its column could become too narrow for what is painted. For that reason CalcContentSize and GetControlText use the same substituted style. A single helper, StyleWithNumber, decides whether to substitute, so the three methods cannot disagree about it.

The helper returns a reference. It returns the caller's style when nothing has to change, and otherwise the scratch style that the caller passes in. A cell with a value, or a cell in a header row, therefore never pays for a copy of the style. It also gives GetControlText a simple test: if the returned reference is the style it was given, there is no number to show.

GetControlText needs one more rule, because it receives a value separately from the style. A caller may ask how a particular text would be shown while the style itself is empty, and that text has to win. So the number is used only when the passed value is null or empty and the style's value is empty as well. In every other case the arguments go to CGXHeader::GetControlText unchanged. This also means that if the base class asks for the control text while it draws the substituted style, it gets the number it passed in and nothing is replaced twice.

The number should count data rows, not grid rows. The grid offers GetHeaderRows, and its SetFrozenRows takes a header count that defaults to 0, so with that default row 0 is probably the one header row and row 1 the first data row. RowNumber therefore subtracts GetHeaderRows from the row and gives 0 for any row that is not greater than it. Zero means that there is no number, so the corner cells stay blank.

Take a grid whose GetHeaderRows returns 0, with GX_IDS_CTRL_ROWHEADER on the cell in row 3 and no value stored. Today the id makes an edit control and the cell is drawn from an empty value, so it shows nothing and accepts typing. With the new class RowNumber gives 3, the copied style has the value 3, and the header paints 3. If the same cell holds the value Total, StyleWithNumber returns the original style and the header shows Total.

Now take a grid whose GetHeaderRows returns 1. Row 5 is numbered 4 and row 2 is numbered 1, while rows 0 and 1 get no number because neither is greater than 1. The count is read each time a cell is drawn or measured, so a later change of the header rows needs no notification to the control. It only needs the repaint that such a change presumably brings anyway.

The case belongs with those that store the control and break, because that path attaches a CGXCellTipStatic. A large row number in a narrow column is exactly what a tip is for, and the plain header already takes this path. The tip probably gets its text through the control, in which case the GetControlText override supplies the number there too. The comment above the switch and the one at the shared end both name the cell types that receive a tip, so both have to mention the new one.

I declare no runtime class for CGXRowNumberHeader. A runtime type check then reports it as a CGXHeader, which is the right answer for any code that treats headers specially. I also leave the id out of RegisterControlNames. That list registers display names, and an entry for 52533 would need a display text that I cannot add here. Programs set this id in code, which works without a registered name, and the comment there should say that the omission is deliberate.

There is a change for existing users of the id: their cells can no longer be typed into. I think that is what the id promises, and stored values are still shown, so no data is lost. GX_IDS_CTRL_ARROWHEADER stays with the default, because its name gives me no behaviour I could implement with confidence, and the existing comment about it remains true. The grid calls the factory's CreateControl with the id and itself, and that call does not change.

A test should ask the factory for GX_IDS_CTRL_ROWHEADER and check that the result is a CGXHeader and not a CGXEditControl. It should then call GetControlText with an empty style and an empty value for a data row, for row 0 and for a row just below two header rows, expecting the number, an empty text and 1. Two more checks belong with these: a value in the style suppresses the number, and a text passed as the value argument wins even when the style is empty. Finally, the style passed to Draw should still have an empty value afterwards, which pins down that the number is never written back.

@@ -1,4 +1,5 @@
-// The control factory: the library's cell types by control id.
+// The control factory: the library's cell types by control id. The row header cell, which nothing
+// but the factory makes, is defined here as well.
 #include "grid/cells/GXControlFactory.h"
 
 #include "grid/features/GXFeatureRegistrars.h"
@@ -29,8 +30,74 @@
 #include "grid/core/GXGridWnd.h"
 #include "grid/core/GXStylesMap.h"
 
+namespace {
+
+// The row header cell: a header that numbers its row. A cell with a value of its own shows that
+// value like any other header; a cell without one shows the number of its data row, counted from
+// 1 at the first row below the header rows. The number is worked out each time it is asked for and
+// is never stored, so it stays right when rows are inserted, removed or moved.
+// No runtime class is declared: to the rest of the library the cell is a CGXHeader.
+class CGXRowNumberHeader : public CGXHeader {
+ public:
+  explicit CGXRowNumberHeader(CGXGridCore* grid) : CGXHeader(grid), m_pNumberedGrid(grid) {}
+
+  void Draw(CDC* dc, const CRect& rect, ROWCOL row, ROWCOL col, const CGXStyle& style,
+            const CGXStyle* baseStyle) override;
+  CSize CalcContentSize(CDC* dc, ROWCOL row, ROWCOL col, const CGXStyle& style, BOOL mode1, BOOL mode2) override;
+  BOOL GetControlText(CString& text, ROWCOL row, ROWCOL col, LPCTSTR value, const CGXStyle& style) override;
+
+ private:
+  // The number of a data row, 0 for a header row.
+  ROWCOL RowNumber(ROWCOL row) const;
+  // The style the cell shows: `style` itself when it has a value or the row has no number, else
+  // `scratch`, filled with a copy of it that has the row number as its value.
+  const CGXStyle& StyleWithNumber(ROWCOL row, const CGXStyle& style, CGXStyle& scratch) const;
+
+  CGXGridCore* m_pNumberedGrid;
+};
+
+ROWCOL CGXRowNumberHeader::RowNumber(ROWCOL row) const {
+  // Read anew each time, as the number of header rows can change while the control lives.
+  const ROWCOL header = m_pNumberedGrid->GetHeaderRows();
+  return row > header ? row - header : 0;
+}
+
+const CGXStyle& CGXRowNumberHeader::StyleWithNumber(ROWCOL row, const CGXStyle& style, CGXStyle& scratch) const {
+  if (!style.GetValue().IsEmpty()) return style;
+  const ROWCOL number = RowNumber(row);
+  if (number == 0) return style;
+  scratch = style;
+  scratch.SetValueNumber(number);
+  return scratch;
+}
+
+void CGXRowNumberHeader::Draw(CDC* dc, const CRect& rect, ROWCOL row, ROWCOL col, const CGXStyle& style,
+                              const CGXStyle* baseStyle) {
+  CGXStyle scratch;
+  CGXHeader::Draw(dc, rect, row, col, StyleWithNumber(row, style, scratch), baseStyle);
+}
+
+// Measures what Draw shows, so that a column resized to fit has room for the numbers.
+CSize CGXRowNumberHeader::CalcContentSize(CDC* dc, ROWCOL row, ROWCOL col, const CGXStyle& style, BOOL mode1,
+                                          BOOL mode2) {
+  CGXStyle scratch;
+  return CGXHeader::CalcContentSize(dc, row, col, StyleWithNumber(row, style, scratch), mode1, mode2);
+}
+
+BOOL CGXRowNumberHeader::GetControlText(CString& text, ROWCOL row, ROWCOL col, LPCTSTR value,
+                                        const CGXStyle& style) {
+  // A text the caller passes wins over the number, even when the style has no value.
+  const BOOL hasText = value != nullptr && value[0] != 0;
+  CGXStyle scratch;
+  const CGXStyle& shown = StyleWithNumber(row, style, scratch);
+  if (hasText || &shown == &style) return CGXHeader::GetControlText(text, row, col, value, style);
+  return CGXHeader::GetControlText(text, row, col, shown.GetValue(), shown);
+}
+
+}  // namespace
+
 // The new control goes to the caller, and nothing here keeps a pointer to it. Two ways lead out of
-// the switch. Static, header and push-button cases store the control and break, so they reach the
+// the switch. Static, push-button and both header cases store the control and break, so they reach the
 // shared end that attaches a cell tip; the other cases return at once and get no tip here. A new
 // case must pick one of the two. GX_IDS_CTRL_EDIT has no case of its own and is made by the
 // default, as are declared ids such as GX_IDS_CTRL_ARROWHEADER.
@@ -39,6 +106,8 @@
   switch (id) {
     case GX_IDS_CTRL_STATIC: control = new CGXStatic(grid); break;
     case GX_IDS_CTRL_HEADER: control = new CGXHeader(grid); break;
+    // A header too, but one that shows its row's number while the cell has no value.
+    case GX_IDS_CTRL_ROWHEADER: control = new CGXRowNumberHeader(grid); break;
     case GX_IDS_CTRL_PUSHBTN: control = new CGXPushbutton(grid); break;
     // The radio button and check box ids come in pairs that make the same class and differ only in
     // the last argument, FALSE for the plain id and TRUE for the 3D one.
@@ -126,7 +195,7 @@
     // Every id the library does not know makes the edit cell.
     default: return new CGXEditControl(grid, GX_IDS_CTRL_EDIT);
   }
-  // Static, push-button and header cells show what does not fit in a cell tip.
+  // Static, push-button, header and row header cells show what does not fit in a cell tip.
   control->AttachCellTip(new CGXCellTipStatic(control));
   return control;
 }
@@ -134,6 +203,8 @@
 // This list is kept by hand, apart from the switch in CreateControl. A new cell type needs a case
 // there to be made and an entry here to have its name registered. The ids are registered in the
 // order written, which is not numeric order.
+// GX_IDS_CTRL_ROWHEADER (52533) has a case but is left out here on purpose: programs give it to
+// their header cells in code, and it has no display name to be chosen by.
 void CGXControlFactory::RegisterControlNames(CGXStylesMap* map) {
   static constexpr WORD kIds[] = {52512, 52520, 52527, 52517, 52526, 52525, 52531, 52532, 52528, 52529,
                                   52522, 52513, 52514, 52515, 52524, 52516, 52523, 20130, 20131, 20137,
